Every opening of a file gets its own serial, and the end-of-playback event carries that serial, so that a late end is not taken for the end of a newer file. The player tests check neither. Cover both: the serial changes at each opening, including reopening the same file, a missing file and an empty name, and each end reports the serial of its own opening.

The end of playback reaches the owner as a posted event, so it can arrive after another file has been opened. `PlaybackEndedEvent` therefore carries `openSerial`, and the player's `OpenSerial()` is documented to move on at every `Open`. Both halves matter: if the serial stayed the same across an opening, or the event carried the wrong one, an owner comparing them would stop a new file because of an old end, or ignore a genuine end. The player tests exercise neither half, so such a regression would go unnoticed.

The first thing to pin down is the serial itself. The least obvious openings are the interesting ones: the same path again, a path that does not exist, and an empty name, which only closes. An implementation that advanced the serial only after a successful load would pass with two good files and fail on the last two. I open a tone twice, then `missing.mp3`, then an empty string, and compare the serial with the previous one after each call. I use inequality instead of an exact step, because the contract promises only that the serial moves on. If the serial starts at 0 and grows by one, the loop sees 1, 2, 3 and 4, but the test does not depend on those values.

The second thing is what the event carries. The fixture's owner only counts ends and passes them on to the player, so the serial is lost there. The owner is shared test support, and changing it for one test is more than this needs. Since it is a `QObject`, an event filter can look at the event first. The small `EndSerials` class records the serial from each `kPlaybackEndedEvent` and returns the result of `QObject::eventFilter`, which is false, so the owner still handles the event as usual. The cast to `PlaybackEndedEvent` is safe because that event type belongs to this class.

The test opens the same tone twice and plays it to its end each time, reading `OpenSerial()` right after the opening and comparing it with the last recorded value. Two rounds are necessary: suppose every event carried 1 while the openings were numbered 1 and 2. The first round would pass and the second would fail, with 1 recorded against an expected 2. The final check that the two recorded serials differ also catches a serial that never moves, where both comparisons would hold trivially.

I do not try to force an end to be pending while another file opens. Whether such an event is still delivered or is discarded on closing is probably an implementation choice, and a test that demanded one of them would promise more than the interface does. Waiting for each end through `Until` keeps the test independent of how fast the device runs, and `OpenDirect` keeps the effect chain out of it. A 0.2-second tone is enough, since only the ends matter here.

@@ -17,6 +17,17 @@
 #include "testaudio.h"
 
 namespace {
+
+// Notes the serial each end of playback carries; installed as an event
+// filter on the owner, which still gets the event.
+class EndSerials : public QObject {
+ public:
+  std::vector<uint64_t> seen;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == kPlaybackEndedEvent) seen.push_back(static_cast<PlaybackEndedEvent*>(e)->openSerial);
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -150,6 +161,31 @@
   // … and no end arrives from it.
   Until([] { return false; }, 200);
   EXPECT_EQ(owner.ends, 0);
+}
+
+TEST_F(PlayerTest, OpenSerialMovesOnAtEveryOpen) {
+  const std::string tone = Tone(0.2);
+  uint64_t last = player->OpenSerial();
+  // The same file again, a missing one and only closing count as well.
+  for (const std::string& path : {tone, tone, dir + "/missing.mp3", std::string()}) {
+    player->Open(path);
+    EXPECT_NE(player->OpenSerial(), last) << "\"" << path << "\"";
+    last = player->OpenSerial();
+  }
+}
+
+TEST_F(PlayerTest, EachEndCarriesTheSerialOfItsOwnOpening) {
+  EndSerials serials;
+  owner.installEventFilter(&serials);
+  const std::string path = Tone(0.2);
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    OpenDirect(path);
+    const uint64_t serial = player->OpenSerial();
+    player->Play();
+    ASSERT_TRUE(Until([&] { return serials.seen.size() == opening; })) << opening;
+    EXPECT_EQ(serials.seen.back(), serial) << opening;
+  }
+  EXPECT_NE(serials.seen[0], serials.seen[1]);
 }
 
 TEST_F(PlayerTest, UnreadableFileKeepsTheReaderButIsNotLoaded) {
